indexRoots returns wrong root pages for a table whose definition does not fit on one page. Once the columns and their names push the index entries past the end of the first page, it takes the roots from whatever page follows in the file, so a test on a wide table walks the wrong pages or fails for a misleading reason. It should read a definition that continues on further pages correctly, and give the same roots as now for a one-page definition. A definition whose pages form a loop, or that ends before its index entries, should raise a clear error.

indexRoots takes a pointer to the definition page from pageOf and adds every offset to that pointer. This works for the counts, which lie near the start of the page. The index entries, however, come after the counts of each index, the column entries and the column names, so their position grows with the table. Nothing compares `at` with kPageSize, and nothing reads the number of the page on which the definition continues.

The format description in jet_format.h is explicit here: the definition continues on the page named at offset 4, from byte 8 on. It also allows 255 columns, and in the Jet 4 layout a column entry takes 25 bytes. The column entries of such a table alone need 6375 bytes, while a page has 4096. A long definition is therefore a legitimate input for this helper, not a damaged file.

Take a table whose definition is on page 20, with 200 columns and one index. The names start at 63 + 12 + 5000, which is 5075. The present code reads the first name length at byte 979 of page 21, whatever that page holds. Even if page 21 happens to be the continuation, the position is wrong, because the first 8 bytes there are a header and not part of the definition. The right place is byte 987 of the page that page 20 names. From the wrong length onwards, each later name position is wrong too, and so is the root.

I want to gather the definition into one Bytes value before anything is located in it. The first page goes in whole, so the offsets in kJet4Layout keep their meaning. Each further page is appended from definitionContinuationStart on. In the example, offset 5075 of the gathered bytes is then exactly byte 987 of the continuation page, and the existing arithmetic for `at` can stay as it is.

The alternative is to keep the pages apart and translate each offset into a page and a position when it is read. That saves a copy, but a name length or a root number can straddle two pages, with two bytes of a root at the end of one page and two at the start of the next. get16 and get32 need their bytes side by side, so each read would need a special case. In a test helper, a copy of a few pages is the cheaper price.

Following a chain brings the risk that it never ends. A definition that names itself as its continuation would be appended for ever, so I count the pages read and throw when there are more of them than whole pages in the file. In a file of five pages, the sixth read raises the error. The count does not detect the loop at the first repeated page, but it needs no set of visited pages, and no valid chain can exceed it. A continuation number beyond the file already fails in pageOf with its own message.

The gathered bytes also have a definite end, so the name lengths and the roots can be checked against it. If the counts promise more than the definition holds, an exception that gives the missing byte is more useful than a number taken from unrelated data. I use std::runtime_error, as pageOf does, because indexRoots returns a value and GoogleTest's ASSERT macros only work in functions returning void. I do not check the page type of a continuation, since the format comment on continuing does not state it.

For a short definition the result must not change. With three columns whose names take four bytes each and one index, the names start at 150, the index entry at 168 and the root number at 206, both before and after. Some tests of the writer and of table replacement take their roots from the returned vector, so its type and order stay as they are. A test should pin down a table wide enough to need a second page, ideally with a field across the boundary, and also a looping chain and a definition that is too short.

@@ -14,12 +14,38 @@
 // Walks an index tree in the bytes of a database file and checks its structure with GoogleTest on
 // the way. walkIndex sends a Walker depth first from the root, collecting pages and leaf entries,
 // and checks the sibling links afterwards, since they need the pages of a whole level. indexRoots
-// reads the roots from a table's definition page. Pages are looked up by number through pageOf,
-// which throws when the number lies beyond the last whole page.
+// reads the roots from a table's definition, which definitionOf first gathers from all the pages it
+// covers. Pages are looked up by number through pageOf, which throws when the number lies beyond
+// the last whole page.
 const std::uint8_t* pageOf(std::span<const std::uint8_t> bytes, std::uint32_t number) {
     if (std::size_t{number} >= bytes.size() / kPageSize)
         throw std::runtime_error("page " + std::to_string(number) + " lies beyond the file's end");
     return bytes.data() + std::size_t{number} * kPageSize;
+}
+
+// A table's definition as one run of bytes. The first page goes in whole, so that the offsets of
+// the layout hold; each page it continues on adds its bytes from definitionContinuationStart on.
+// Fields that straddle two pages thus lie side by side.
+Bytes definitionOf(std::span<const std::uint8_t> bytes, std::uint32_t table) {
+    const std::uint8_t* page = pageOf(bytes, table);
+    Bytes definition(page, page + kPageSize);
+    std::size_t pagesRead = 1;
+    while (const std::uint32_t next = get32(page + kJet4Layout.nextDefinitionPageOffset)) {
+        // A chain of more pages than the file has must have come back to one of its own.
+        if (++pagesRead > bytes.size() / kPageSize)
+            throw std::runtime_error("the definition on page " + std::to_string(table) + " continues in a loop");
+        page = pageOf(bytes, next);
+        definition.insert(definition.end(), page + kJet4Layout.definitionContinuationStart, page + kPageSize);
+    }
+    return definition;
+}
+
+// The field of `size` bytes at offset `at` of a gathered definition; throws when the definition
+// ends before the field does.
+const std::uint8_t* fieldOf(const Bytes& definition, std::size_t at, std::size_t size) {
+    if (at + size > definition.size())
+        throw std::runtime_error("the table definition ends before its field at byte " + std::to_string(at));
+    return definition.data() + at;
 }
 
 // The child's page number closes the entry, highest byte first: 0x12 0x34 after zeros gives
@@ -113,18 +139,21 @@
 }
 
 std::vector<std::uint32_t> indexRoots(std::span<const std::uint8_t> bytes, std::uint32_t table) {
-    const std::uint8_t* definition = pageOf(bytes, table);
-    const std::uint32_t columns = get16(definition + kJet4Layout.columnCountOffset);
-    const std::uint32_t indexes = get32(definition + kJet4Layout.realIndexCountOffset);
+    const Bytes definition = definitionOf(bytes, table);
+    const std::uint32_t columns = get16(definition.data() + kJet4Layout.columnCountOffset);
+    const std::uint32_t indexes = get32(definition.data() + kJet4Layout.realIndexCountOffset);
     // The index entries have no fixed place: they follow the definition block, the counts of each
     // index, the column entries and the column names.
     std::size_t at = kJet4Layout.definitionBlockSize + kJet4Layout.realIndexCountsSize * indexes +
                      kJet4Layout.columnEntrySize * columns;
     // Names vary in length, so each length has to be read to find the next name.
-    for (std::uint32_t c = 0; c < columns; ++c) at += kJet4Layout.nameLengthSize + get16(definition + at);
+    for (std::uint32_t c = 0; c < columns; ++c)
+        at += kJet4Layout.nameLengthSize + get16(fieldOf(definition, at, kJet4Layout.nameLengthSize));
     std::vector<std::uint32_t> roots;
-    for (std::uint32_t i = 0; i < indexes; ++i)
-        roots.push_back(get32(definition + at + kJet4Layout.realIndexEntrySize * i + kJet4Layout.realIndexRootOffset));
+    for (std::uint32_t i = 0; i < indexes; ++i) {
+        const std::size_t root = at + kJet4Layout.realIndexEntrySize * i + kJet4Layout.realIndexRootOffset;
+        roots.push_back(get32(fieldOf(definition, root, sizeof(std::uint32_t))));
+    }
     return roots;
 }
 
